Rework how lexcrib's operations are organised. Today each operation is described in two unconnected places, the usage text and the letter switch in `lexcrib_main`, so the two can drift apart when an operation is added or changed. Each operation also hands its loaded table back as a raw pointer that `lexcrib_main` must remember to close. We want one description per operation that serves both the usage text and the dispatch, and a table that is released by the operation that loaded it. Output texts, accepted letters and exit statuses must stay exactly as they are.

The front end knows its operations in two places that nothing ties together. `print_usage` spells out one line each for x, c and d, while the switch in `lexcrib_main` decides what those letters do. The switch also accepts 'e' as a second letter for the export, which the usage text does not mention. Somebody who adds an operation has to remember both places, and the compiler does not complain if one is forgotten.

The second awkward point is ownership. `dump` and `convert` return an `Outcome`, which pairs a raw `STR_File*` with a status. Neither function closes the table; `lexcrib_main` does so after the switch, when the pointer is not null. Nothing leaks today, because the only early return in the switch is the default case, where no table has been loaded. That safety depends on the shape of `lexcrib_main`, though, and not on the code that loads the table.

`Outcome` exists only to carry the table up to that single `str_close`. The caller does nothing else with it. If each operation owns its table for as long as it needs it, the return value shrinks to the status, and the paths that now build `{nullptr, kNotLoaded}` become a plain `return kNotLoaded`.

For the ownership I use a `std::unique_ptr` with a small deleter that calls `str_close`. The program already holds its allocations this way through `MemHolder`, so the pattern is familiar. `MemHolder` itself would be wrong for a table: it frees one block with `mem_free`, whereas a table also owns its strings and its slot array, which `str_close` releases. The deleter passes `kReport`, as the present call does, although the declaration of `str_close` says that its flags are not used. The holder needs the `<memory>` header, which I include directly.

For the operations I use a constant array, `kOperations`, whose rows hold the letter, the usage text and the function to run. I could keep the switch and only return statuses from its cases, which would settle the ownership but leave the usage text on its own. The existing `Conversion` structure cannot serve as the row type either, because the dump loads a table and writes no file. A row with a function pointer covers all the operations equally.

All the functions in the table need one signature, so each takes the STR name and the text name. `dump` has no use for the second and leaves that parameter unnamed. The two conversions become `create` and `extract`, thin functions that pass `kCreate` or `kExtract` to `convert` with the names in the right order. This order is the easiest thing to get wrong: `create` reads the text file and writes the STR file, and `extract` does the reverse.

The letter 'e' needs a decision. Printing it in the usage text would change what users see, and dropping it would break whoever types it. I therefore give it a row of its own that runs `extract` and has a null usage text, and `print_usage` skips such rows. A comment on the structure explains the null, so that it does not look like an oversight.

The usage text must come out byte for byte as before. The rows stand in the order x, c, d, and the format `"  %c: %s\n"` reproduces the two leading spaces and the colon. The text for x ends in a space before its line feed today, and its row keeps that space. The odd spellings, such as "Not enought" and "opertation", stay as well, since correcting them would change the output and is a separate matter. `print_usage` has to move below the array that it now reads.

Take the arguments `texts X`. At present `std::tolower` turns the letter into 'x', the switch calls `convert` with `kExtract`, and the table comes back in `outcome` to be closed before `outcome.status` is returned. With the new lines the same lowered letter matches the first row, `extract` calls `convert` with the same names, and the holder closes the table as `convert` returns. If writing fails, "Opening STR file..." and "Wriring Unicode Text file..." have been printed, "Extraction finished." has not, and the status is `kNotWritten` in both versions.

Now take `texts q`. At present the default case prints "Unknown opertation symbol." and "Exiting without any changes." and returns `kUnknownOperation`. In the new code no row matches, so the loop ends and the same two lines and the same status follow it. The lookup stays where the switch is, after the file names have been formed, so the order of the checks does not change for an unknown letter.

The moment of closing shifts slightly but stays harmless. Today the table is released in `lexcrib_main` after the operation has printed its last line. With the holder it is released when `dump` or `convert` returns, which is also after that last line. A failed load leaves the holder empty, and `std::unique_ptr` does not call its deleter for a null pointer, so the present null check is preserved without being written out.

The cast to `unsigned char` before `std::tolower` has to stay, because a plain `char` with a negative value is not a valid argument there. I keep the result as an `int` and compare it with the row's letter. All the letters in the array are lower-case ASCII, so the comparison is exact, and a byte above 127 simply matches no row in the default C locale.

The tests call `lexcrib_main` with an argument vector and take its status, so its signature must not move, and it does not. What a test should pin down is the complete usage text, including the trailing space on the export line and the absence of an 'e' line. It should also check that 'x', 'X' and 'e' all export, and that an unknown letter gives status 3. A conversion whose target cannot be written should still give 5, and running that case under a leak checker would confirm that the holder releases the table on the failure path too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "apps/entry_point.h"
 #include "platform/console.h"
@@ -34,18 +35,6 @@
     std::printf("-------------------------------\n");
 }
 
-void print_usage() {
-    std::printf("Not enought parameters.\n");
-    std::printf("Usage:\n");
-    std::printf("  %s <strfile> <operation>\n", "lexcrib");
-    std::printf("The <strfile> should be given without extension.\n");
-    std::printf("Valid <operations> are:\n");
-    std::printf("  x: eXport entries into text file \n");
-    std::printf("  c: Create the str file using text file\n");
-    std::printf("  d: Dump str file structure data\n");
-    std::printf("\n");
-}
-
 // The game's own platform pauses so a double-clicked console stays open;
 // elsewhere there is no PAUSE command and nothing is done. PAUSE writes to
 // the console itself, after everything the program wrote is on it.
@@ -63,17 +52,18 @@
         static_cast<char*>(lexcrib::mem_resize(nullptr, std::strlen(base) + 5)));
 }
 
-struct Outcome {
-    STR_File* table = nullptr;
-    int status = kDone;
+struct TableClose {
+    void operator()(STR_File* table) const { (void)str_close(table, kReport); }
 };
+// A loaded table, closed on every path.
+using TableHolder = std::unique_ptr<STR_File, TableClose>;
 
-Outcome dump(const char* str_name) {
+int dump(const char* str_name, const char* /*txt_name*/) {
     std::printf("STR Data Dump mode\n");
-    Outcome out{str_open(str_name, kReportAndShowProgress)};
-    if (out.table == nullptr) return {nullptr, kNotLoaded};
+    const TableHolder table(str_open(str_name, kReportAndShowProgress));
+    if (!table) return kNotLoaded;
     std::printf("Dump finished.\n");
-    return out;
+    return kDone;
 }
 
 // Export and create: load one file into a table, then write it as the other.
@@ -90,17 +80,50 @@
 constexpr Conversion kExtract{"Opening STR file...", str_open, "Wriring Unicode Text file...",
                               str_write_unicode, "Extraction finished."};
 
-Outcome convert(const Conversion& how, const char* from, const char* to) {
+int convert(const Conversion& how, const char* from, const char* to) {
     std::printf("%s\n", how.opening);
-    Outcome out{how.open(from, kReport)};
-    if (out.table == nullptr) return {nullptr, kNotLoaded};
+    const TableHolder table(how.open(from, kReport));
+    if (!table) return kNotLoaded;
     std::printf("%s\n", how.writing);
-    if (how.write(out.table, to, kReport) != 0) {
-        out.status = kNotWritten;
-    } else {
-        std::printf("%s\n", how.finished);
+    if (how.write(table.get(), to, kReport) != 0) return kNotWritten;
+    std::printf("%s\n", how.finished);
+    return kDone;
+}
+
+int create(const char* str_name, const char* txt_name) {
+    return convert(kCreate, txt_name, str_name);
+}
+
+int extract(const char* str_name, const char* txt_name) {
+    return convert(kExtract, str_name, txt_name);
+}
+
+// What one operation letter stands for; `run` returns the exit status.
+struct Operation {
+    char letter;        // in lower case; either case is accepted
+    const char* usage;  // null: a second letter, left out of the usage text
+    int (*run)(const char* str_name, const char* txt_name);
+};
+
+// In the order of the usage text.
+constexpr Operation kOperations[] = {
+    {'x', "eXport entries into text file ", extract},
+    {'c', "Create the str file using text file", create},
+    {'d', "Dump str file structure data", dump},
+    {'e', nullptr, extract},
+};
+
+void print_usage() {
+    std::printf("Not enought parameters.\n");
+    std::printf("Usage:\n");
+    std::printf("  %s <strfile> <operation>\n", "lexcrib");
+    std::printf("The <strfile> should be given without extension.\n");
+    std::printf("Valid <operations> are:\n");
+    for (const Operation& operation : kOperations) {
+        if (operation.usage == nullptr) continue;
+        std::printf("  %c: %s\n", operation.letter, operation.usage);
     }
-    return out;
+    std::printf("\n");
 }
 
 }  // namespace
@@ -122,19 +145,13 @@
     // Both buffers hold the name and its extension, so nothing is cut.
     (void)std::snprintf(str_name.get(), name_size, "%s.str", argv[1]);
     (void)std::snprintf(txt_name.get(), name_size, "%s.txt", argv[1]);
-    Outcome outcome;
-    switch (std::tolower(static_cast<unsigned char>(argv[2][0]))) {
-        case 'd': outcome = dump(str_name.get()); break;
-        case 'c': outcome = convert(kCreate, txt_name.get(), str_name.get()); break;
-        case 'x':
-        case 'e': outcome = convert(kExtract, str_name.get(), txt_name.get()); break;
-        default:
-            std::printf("Unknown opertation symbol.\n");
-            std::printf("Exiting without any changes.\n");
-            return kUnknownOperation;
+    const int letter = std::tolower(static_cast<unsigned char>(argv[2][0]));
+    for (const Operation& operation : kOperations) {
+        if (operation.letter == letter) return operation.run(str_name.get(), txt_name.get());
     }
-    if (outcome.table != nullptr) str_close(outcome.table, kReport);
-    return outcome.status;
+    std::printf("Unknown opertation symbol.\n");
+    std::printf("Exiting without any changes.\n");
+    return kUnknownOperation;
 }
 
 LEXCRIB_ENTRY_POINT(lexcrib_main)
